The PDFINFO tests leave several kinds of bad or abandoned input unchecked. They do not show that a key after a repeated key is still read, that emptying a field removes its key, or that cancelling the dialog leaves the source untouched. They also do not show what the command does when its operand is refused, or when it only earns a warning. A regression there could damage a user's source without a test failing. Please cover these situations, and make the existing checks on warnings and refused fields stricter. The program's behaviour must stay as it is.

The read cases contain one repeated key, `[/Title (A) /Title (B)]`, and nothing follows the second value. That proves that (B) is left out, but not that reading continues after it. A reader that warned and then stopped at the duplicate would pass this case. The neighbouring case with `(lone)` has a key after the bad value, but it exercises a value without a key, which is probably a different branch of the reader.

I add a case with a third entry after the duplicate: `[/Title (A) /Title (B) /Author (Me)]` on the second line of the text. It expects (Me) for Author, (A) for Title and one warning. The replacement should start at position 2, because the line before it is an "x" and a line break. If the reader stopped at the duplicate, Author would come out empty and the case would fail, whereas the present cases would still pass.

The check of the warning's wording has a weakness of its own. It calls `ReadPDFInfoCommand` without looking at the result and then indexes `r.boxes[0]`. If the warning ever disappeared, only the box count asserted in the loop before it would keep that index from reaching into an empty vector, which is undefined behaviour and not a readable test failure. I assert that the read succeeds and that exactly one box was recorded before the text is compared.

For single fields, `CheckPDFStringField` is compared in full only for "Me (x", which gives the message about parentheses and the caption "Parentheses Placement". The other refusal, for "(a) (b)", has its message compared through the dialog, where the box reads "Invalid Parameter: The 'Subject' string '(a) (b)' is invalid." The header says that this function holds the validator's rules and returns the message with the caption set. The same text and caption should therefore come back directly when the label is "Subject". Checking it here makes a failure point at the rule and not at the dialog, and it sits before the check that no box was shown, so that check covers this refusal too.

The round-trip cases in this region fill fields in, and none of them empties one. An emptied field is the natural way to remove a key, and it could go wrong if the old value were kept as a fallback. The destination command in the same header does fall back in that way, but `WritePDFInfoCommand` takes no values from the earlier read and is documented to write one entry per non-empty value. With `[/Author (Me)\n /Title (Report)\n]` and field 2 emptied, the result should be `[/Author (Me)\n] PDFINFO`.

Cancelling needs a source that would look different if it were rewritten. I use `[/Title (Report) /Author (Me)]`, because the writer puts Author first and each key on its own line. I also change the Author field to "You" before the cancel. If the builder ignored the cancel, both the order and the value would change. The test expects the original text, and it also expects the builder to return false, which `Edit` reports through its `confirmed` argument.

A refused operand should end with the refusal box. I run the builder on `[/author (x)]`, which has a key in the wrong case, and on `(x)`, which has no array. Each run queues one answer for one box, and I compare the number of dialogs seen after it. If the builder went on to open its dialog, the modal answerer would have no handler for it and would fail the test. I check only that the box starts with the caption "Unable to ZivudEdeziv", because I have no firm basis for the exact message of these two refusals.

A warning must behave differently: the dialog still opens after it. For `[/Title (A) /Title (B) /Author (Me)]` I queue an OK for the warning and then an OK for the dialog. The result should be `[/Author (Me)\n /Title (A)\n] PDFINFO`, with two dialogs seen and "Error in Parameters" as the title of the first. This assumes that the builder reads the command before it shows the dialog, which is probably the only workable order since the fields need the values.

The validator test already checks that the text remains `[] PDFINFO`, that the dialog was not closed by OK, and which box appeared. It does not look at the builder's own result. `Edit` returns the unchanged text when the builder fails, so a comparison of text alone leaves that result implicit. I pass a `confirmed` flag that starts as true and expect it to be false, and every existing expectation stays.

I considered putting the cancel, refusal and warning situations into the round-trip table. That table assumes one OK per row, so it would need extra columns for the kind of answer and the expected boxes. Three short tests are easier to read, and their names say what broke. I also leave out inputs such as an unclosed hex string, because nothing I can rely on settles their result, and a guessed expectation would be worse than none.

@@ -25,6 +25,8 @@
         {"x\n[ /Subject <41 42> % c\n /Keywords NAME\n] |PDFINFO", {"", "", "", "<41 42>", "NAME"}, 0, 2},
         {"[/Title (A) /Title (B)] |PDFINFO", {"", "", "(A)", "", ""}, 1, 0},
         {"[(lone) /Title (A)] |PDFINFO", {"", "", "(A)", "", ""}, 1, 0},
+        // The key after the repeated one is still read.
+        {"x\n[/Title (A) /Title (B) /Author (Me)] |PDFINFO", {"(Me)", "", "(A)", "", ""}, 1, 2},
         {"[] |PDFINFO", {"", "", "", "", ""}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,7 +44,8 @@
     // Read again for the wording of the warning: the first value wins and the message names both.
     RecordingRequest& r = At("[/Title (A) /Title (B)] |PDFINFO");
     wxString values[PDFInfoKeyCount];
-    ReadPDFInfoCommand(r, "PDFINFO", values);
+    ASSERT_TRUE(ReadPDFInfoCommand(r, "PDFINFO", values));
+    ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "The key /Title is given more than once: (A) is used, (B) is left out.");
 
     // An unknown key is refused, not skipped, and case counts: /author is not /Author. Refused too
@@ -86,6 +89,9 @@
     EXPECT_EQ(CheckPDFStringField(r, "Me (x", "Author", caption),
               "Unbalanced or incorrectly placed parentheses found in Author field.");
     EXPECT_EQ(caption, "Parentheses Placement");
+    // Two strings balance, so they are refused as an invalid parameter, with the typed text named.
+    EXPECT_EQ(CheckPDFStringField(r, "(a) (b)", "Subject", caption), "The 'Subject' string '(a) (b)' is invalid.");
+    EXPECT_EQ(caption, "Invalid Parameter");
     // The check hands its message back and shows nothing itself.
     EXPECT_TRUE(r.boxes.empty());
 
@@ -121,6 +127,9 @@
              Field(d, 1)->SetValue("NAME");
          },
          "[/Author (Me)\n /Creator NAME\n /Keywords <41 42>\n] PDFINFO"},
+        // A field that is emptied takes its key out of the command.
+        {"[/Author (Me)\n /Title (Report)\n] |PDFINFO", [](MyDialog* d) { Field(d, 2)->SetValue(""); },
+         "[/Author (Me)\n] PDFINFO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -136,6 +145,43 @@
     EXPECT_EQ(title, "Insert PDFINFO Command");
 }
 
+// The keys stand in another order than the writer's, so a command written in spite of the cancel
+// would show, even without the changed field.
+TEST_F(PDFInfoDialogTest, CancelKeepsTheText) {
+    AnswerCancel([](MyDialog* d) { Field(d, 0)->SetValue("You"); });
+    bool confirmed = true;
+    EXPECT_EQ(Edit("[/Title (Report) /Author (Me)] |PDFINFO", [](MyMenu& m) { return Info(m, 300); }, &confirmed),
+              "[/Title (Report) /Author (Me)] PDFINFO");
+    EXPECT_FALSE(confirmed);
+}
+
+// A command that cannot be read ends with the refusal box: no dialog follows and the text stays.
+TEST_F(PDFInfoDialogTest, RefusedCommandOpensNoDialog) {
+    size_t seen = 0;
+    for (const char* operand : {"[/author (x)] ", "(x) "}) {
+        SCOPED_TRACE(operand);
+        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+        const wxString text(operand);
+        bool confirmed = true;
+        EXPECT_EQ(Edit(text + "|PDFINFO", [](MyMenu& m) { return Info(m, 300); }, &confirmed), text + "PDFINFO");
+        EXPECT_FALSE(confirmed);
+        ++seen;
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), seen);
+        EXPECT_TRUE(LastBox().StartsWith("Unable to ZivudEdeziv: ")) << LastBox();
+    }
+}
+
+// A repeated key only warns: the dialog opens after the box and OK writes the first value.
+TEST_F(PDFInfoDialogTest, WarnsAndThenOpensTheDialog) {
+    zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+    AnswerOK();
+    EXPECT_EQ(Edit("[/Title (A) /Title (B) /Author (Me)] |PDFINFO", [](MyMenu& m) { return Info(m, 300); }),
+              "[/Author (Me)\n /Title (A)\n] PDFINFO");
+    EXPECT_TRUE(closedByOK);
+    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().front().title, "Error in Parameters");
+}
+
 // The two refusals take different paths to a message: unbalanced parentheses have their own
 // caption, while "(a) (b)" balances but is two strings and is reported as an invalid parameter.
 TEST_F(PDFInfoDialogTest, ValidatorFocusesTheRefusedField) {
@@ -152,7 +198,9 @@
         // Types into one field and expects the focus in that same field after the refusal.
         AnswerRefused([&c](MyDialog* d) { Field(d, c.field)->SetValue(c.typed); },
                       [&c](MyDialog* d) -> wxWindow* { return Field(d, c.field); });
-        EXPECT_EQ(Edit("[] |PDFINFO", [](MyMenu& m) { return Info(m, 300); }), "[] PDFINFO");
+        bool confirmed = true;
+        EXPECT_EQ(Edit("[] |PDFINFO", [](MyMenu& m) { return Info(m, 300); }, &confirmed), "[] PDFINFO");
+        EXPECT_FALSE(confirmed);
         EXPECT_FALSE(closedByOK);
         EXPECT_EQ(LastBox(), c.box);
     }
